The material tests check colours and textures, but they never draw a frame. Drawing needs the material of every enabled renderer in every frame, so an extra copy, a repeated load or a batch split by colour would slow the game down while these tests still passed.

Please make the tests hold the cheap behaviour in place. Reading or drawing a renderer makes no copy, and changing its colour again reuses the copy it has. A material already in use is not loaded again, and boxes that differ only in colour share one draw call. Engine behaviour stays as it is.

The hot path here is the one that drawing takes through `MeshRenderer`. The renderer system goes over every enabled mesh renderer once per frame, and `effectiveMaterial()` is documented as what drawing uses this frame. Any waste on that path is multiplied by the number of renderers and by the frame rate. This file holds tests, so the useful performance work is to pin down the properties that keep the path cheap.

The present assertions mostly compare values. After `r->colorOverride = Color(0, 1, 0)` the test checks that `r->color()` is green, and the comment beside it says that no copy has been made yet. Nothing at that point checks the second half of the comment. An implementation that made a private `Material` for every overridden renderer would return the same green and pass.

The swap test has the same weakness. After the swap to the crate it checks that `hasOwnMaterial()` is false, that the colour is right, and that `effectiveMaterial()->texture` is `Sprites/crate`. A second crate object, parsed again for this renderer, would satisfy all three. Comparing `effectiveMaterial()` with the pointer that `LoadMaterial` returns closes that gap, because loaded materials are cached by path and one path should lead to one object.

I considered asserting on elapsed time, and I reject it. A timing check over a few boxes mostly measures the machine and would fail at random. Pointer identity and batch counts are exact and give the same answer on every run. They also name the cause when they fail, which a slow run does not.

The other obvious approach is to count allocations or calls to the loader. That needs a hook in the engine, and this work should leave the engine alone. The public interface already exposes enough: `hasOwnMaterial()`, `sharedMaterial()`, `effectiveMaterial()`, and the queue that the renderer keeps from its last frame.

For the tests that draw, I add a small helper to the fixture class, `Draw()`. It places a camera at z = -10 with no rotation, runs one frame and returns `renderer_->lastQueue()`. With the default field of view of 60 degrees and the 540 by 960 screen, the view is about 3.2 units wide on each side at the origin, so boxes at x = -1.5, 0 and 1.5 are well inside it. The helper creates a camera on each call, so a test calls it once and uses `Step()` for later frames. The returned reference stays useful, because it names the renderer's own queue and shows the newest frame after each step.

The first drawing test covers batching. Three boxes use `Material/TestBlue`: one keeps the document's blue, one becomes red through `SetColor`, and one becomes green through `colorOverride`. The queue groups items by mesh, texture, shading and pass, and colour belongs to the instance data. The three boxes have the same primitive and size, so they share a mesh, and none of them has a texture. I therefore expect one batch with an `instanceCount` of 3.

A count alone could be met by a renderer that lost the colours, so the same test also requires the three instance colours to differ from each other. I compare them pairwise and do not look for a particular colour at a particular index, because the order of instances within an opaque batch is not something this test should fix. I also leave the crate out of the drawing tests. It names a texture, and whether that image loads in a headless run still has to be checked and has nothing to do with colour.

The second drawing test shows that drawing only reads. One renderer has no colour of its own and the other has an override, and both are drawn for four frames: one from `Draw()` and three from `Step(3)`. Afterwards neither may have its own material, and `effectiveMaterial()` on both must be the shared object. A draw loop that called `material()` where it should call `effectiveMaterial()` would give every renderer in the scene a copy, and this test would catch it on the first frame.

The third case is a colour that changes every frame, as a fade or a flash does. `SetColor` goes through `material()`, which makes the copy on its first call. The test notes the address of the copy and then sets ten shades of red, one per frame. At step 3, for example, the colour is `Color(0.3f, 0, 0)`, `color()` must report exactly that, and the address must be the one noted before the loop. If each call made a fresh copy, the colour would still be right and only the address check would fail. The batch count must also stay at 1, so a changing colour never pulls the box out of its neighbour's draw call.

The test for a cleared cache covers repeated lookups. The test keeps the shared pointer in `held`, clears the material cache and draws. If the renderer looked its path up again in each frame, it would now receive a newly built object. That object cannot have the old address, because `held` keeps the old one alive. The comment on `sharedMaterial()` says that the load happens on first use, so the same pointer is what I expect.

Two existing tests get smaller additions for the same purpose. In the `SetColor` test, a second colour must land in the same copy, while `b` still draws with the shared object. With the present checks, a reallocation on each `SetColor` would go unnoticed, since the earlier assertions only ask whether `a` has a copy at all.

In the document test, `A` and `B` name the same material and `B` adds a colour. The existing checks confirm the channels, for example 128 / 255 for green. I add that both renderers hold one shared object and that `B` has no copy after its colour has been read. This matters because objects built from documents are probably the usual case in the game, where a copy per coloured object would add up.

No existing check is dropped or loosened. The only new include is the header that declares `DrawQueue`, since the fixture class now names that type directly. The comment at the top of the file gains a sentence on why some tests draw frames, so that a later reader does not take the pointer comparisons for accidental strictness and relax them to value comparisons.

@@ -3,12 +3,15 @@
  * sharing that material with others. Small documents are registered in memory, loaded through a
  * cache that hands out one shared object per name, and then given to renderers. Changing a colour
  * through one renderer gives it a copy of its own, while the shared object stays as loaded;
- * choosing another material drops the copy. The last test reads the game's real item table and
+ * choosing another material drops the copy. Drawing needs the material of every renderer in every
+ * frame, so some tests also draw: that must neither copy nor reload a material, and a colour must
+ * not cost a draw call of its own. The last test reads the game's real item table and
  * compares the colours of the materials it leads to.
  */
 #include <nlohmann/json.hpp>
 
 #include "engine/core/prefab.h"
+#include "engine/render/draw_queue.h"
 #include "render_fixture.h"
 
 namespace {
@@ -23,6 +26,15 @@
         // The colour has only three numbers here, to show that a missing alpha is taken as 1.
         engine::Resources::AddDocument("Material/TestCrate",
                                        Json::parse(R"({"BaseColor": [0.7, 0.5, 0.3], "texture": "Sprites/crate"})"));
+    }
+
+    // Draws one frame from a camera that looks at the origin, and returns the renderer's queue.
+    // Each call makes a camera, so a test calls this once and then uses Step; the queue it got
+    // shows the newest frame.
+    const engine::DrawQueue& Draw() {
+        MakeCamera({0, 0, -10}, {0, 0, 0});
+        Step();
+        return renderer_->lastQueue();
     }
 };
 
@@ -56,6 +68,13 @@
     EXPECT_FALSE(b->hasOwnMaterial());
     // A later load of the same document still has the original colour.
     EXPECT_EQ(engine::LoadMaterial("Material/TestBlue")->baseColor, Color(0.1f, 0.2f, 0.9f, 1));
+    // The copy is made once; a second colour is written into the same object.
+    const engine::Material* copy = &a->material();
+    a->SetColor(Color(0, 1, 0));
+    EXPECT_EQ(a->color(), Color(0, 1, 0));
+    EXPECT_EQ(&a->material(), copy) << "a new colour needs no new copy";
+    EXPECT_EQ(a->effectiveMaterial(), copy);
+    EXPECT_EQ(b->effectiveMaterial(), b->sharedMaterial().get());
 }
 
 TEST_F(MaterialTest, OwnCopyKeepsTheTextureAndTheOverride) {
@@ -63,6 +82,8 @@
     // The override alone changes what color() reports, before any copy has been made.
     r->colorOverride = Color(0, 1, 0);
     EXPECT_EQ(r->color(), Color(0, 1, 0));
+    EXPECT_FALSE(r->hasOwnMaterial()) << "reading the colour copies nothing";
+    EXPECT_EQ(r->effectiveMaterial(), r->sharedMaterial().get());
     // Asking for material() makes the renderer's own copy. The override becomes the copy's base
     // colour and the texture is carried over, so the look does not change at that moment.
     engine::Material& own = r->material();
@@ -79,9 +100,69 @@
     EXPECT_FALSE(r->hasOwnMaterial());
     EXPECT_EQ(r->color(), Color(0.7f, 0.5f, 0.3f, 1));
     EXPECT_EQ(r->effectiveMaterial()->texture, "Sprites/crate");
+    // The loaded object itself, not an equal one made for this renderer.
+    EXPECT_EQ(r->effectiveMaterial(), engine::LoadMaterial("Material/TestCrate").get());
     // The same swap again, this time with a material that is already loaded.
     r->SetSharedMaterial(engine::LoadMaterial("Material/TestBlue"));
     EXPECT_EQ(r->color(), Color(0.1f, 0.2f, 0.9f, 1));
+}
+
+TEST_F(MaterialTest, ColoursOfOneMaterialShareADrawCall) {
+    // One box for each source of a colour: the document, an own copy and the override.
+    MakeShape("box", {-1.5f, 0, 0}, "Material/TestBlue");
+    engine::MeshRenderer* copied = MakeShape("box", {0, 0, 0}, "Material/TestBlue");
+    engine::MeshRenderer* tinted = MakeShape("box", {1.5f, 0, 0}, "Material/TestBlue");
+    copied->SetColor(Color(1, 0, 0));
+    tinted->colorOverride = Color(0, 1, 0);
+    const engine::DrawQueue& queue = Draw();
+    ASSERT_EQ(queue.batches().size(), 1u) << "a colour must not split the batch";
+    EXPECT_EQ(queue.batches()[0].instanceCount, 3u);
+    // One batch is only right if every box still brings its own colour. The order is left open.
+    const auto& drawn = queue.instances();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn[0].color != drawn[1].color);
+    EXPECT_TRUE(drawn[0].color != drawn[2].color);
+    EXPECT_TRUE(drawn[1].color != drawn[2].color);
+}
+
+TEST_F(MaterialTest, DrawingMakesNoCopies) {
+    engine::MeshRenderer* plain = MakeShape("box", {-1, 0, 0}, "Material/TestBlue");
+    engine::MeshRenderer* tinted = MakeShape("box", {1, 0, 0}, "Material/TestBlue");
+    tinted->colorOverride = Color(0, 1, 0);
+    const auto shared = plain->sharedMaterial();
+    Draw();
+    Step(3);
+    EXPECT_FALSE(plain->hasOwnMaterial());
+    EXPECT_FALSE(tinted->hasOwnMaterial());
+    EXPECT_EQ(plain->effectiveMaterial(), shared.get());
+    EXPECT_EQ(tinted->effectiveMaterial(), shared.get());
+}
+
+TEST_F(MaterialTest, ColourChangedEveryFrameKeepsOneCopy) {
+    MakeShape("box", {-1, 0, 0}, "Material/TestBlue");
+    engine::MeshRenderer* r = MakeShape("box", {1, 0, 0}, "Material/TestBlue");
+    r->SetColor(Color(0, 0, 0));
+    const engine::Material* copy = r->effectiveMaterial();
+    const engine::DrawQueue& queue = Draw();
+    for (int i = 1; i <= 10; ++i) {
+        const Color shade(static_cast<float>(i) / 10.0f, 0, 0);
+        r->SetColor(shade);
+        Step();
+        EXPECT_EQ(r->color(), shade);
+        EXPECT_EQ(r->effectiveMaterial(), copy) << "copied again at step " << i;
+        EXPECT_EQ(queue.batches().size(), 1u) << "batch split at step " << i;
+    }
+}
+
+TEST_F(MaterialTest, MaterialInUseIsNotLoadedAgain) {
+    engine::MeshRenderer* r = MakeShape("box", {0, 0, 0}, "Material/TestBlue");
+    // Holding the old object keeps its address taken, so a reloaded one could not compare equal.
+    const auto held = r->sharedMaterial();
+    ASSERT_TRUE(held);
+    engine::ClearMaterialCache();
+    Draw();
+    EXPECT_EQ(r->sharedMaterial(), held) << "the path is looked up on first use only";
+    EXPECT_EQ(r->effectiveMaterial(), held.get());
 }
 
 TEST_F(MaterialTest, DocumentsNameTheMaterialAndTheOverride) {
@@ -108,6 +189,9 @@
     // same material without a colour and must keep the blue.
     EXPECT_NEAR(b->color().g, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(b->color().b, 0.0f, 1e-6f);
+    // A colour in the document is an override, so `B` needs no material of its own.
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
 }
 
 }  // namespace
